The test for saving an indented tree and loading it back can pass when the code is wrong. A file left by an earlier run can stand in for a save that wrote nothing, and the reloaded tree is compared by captions alone, so lost levels go unnoticed. The test should catch both faults, and should also cover saving a shorter tree over a longer file.

The save test has two blind spots. It writes save.tre under tmpDir(), checks the return value of saveToFile, and compares the file's bytes with the expected ones, but nothing in these lines removes a save.tre that is already there. It then loads the file into a second tree and compares only texts(back) with texts(tree). That comparison covers captions and their order, and says nothing about which node is whose child.

Take a second run in a build tree where the first run left a correct save.tre, and suppose saveToFile returns true without writing. Under the present lines readAll returns the old bytes, which equal the expected ones, so the check passes. If the file is deleted first, readAll returns nullopt, value_or turns that into an empty string, and the comparison fails. For the other blind spot, suppose loadFromFile puts Fő, Ág, Levél and Másik all at the top level. The captions still match today. With depths compared as well, 0, 0, 0, 0 stands against the expected 0, 1, 2, 1 and the test fails.

For the first fault I delete the file with vm::files::removeFile, which counts a missing file as deleted, so a first run needs no special case. Its error text goes into the assertion, and a check that the path no longer exists follows. A fresh file name for each run would also work, but it would pile up files in a directory that probably survives between runs. For the second fault I add a small levels helper built on the existing depth function, giving the depths in the same nodes() order that texts uses. Comparing toBytes of both trees would be shorter, but a failure would then show one long byte string instead of the depths that differ. I write the expected depths out as numbers, so that the check does not lean on the first tree having been loaded correctly.

Deleting the file has one side effect. Until now a repeated run happened to save over an existing file, and after the deletion the first save always creates a new one. I therefore make the overwrite explicit: a two-line tree, Fa with Lomb below it, is saved over the longer file, and the bytes must be exactly those two lines. A save that wrote over the start of the old file without shortening it would leave the tail of the longer text behind and fail here. Loading that file into back, which still holds four nodes, also pins down that loadFromFile replaces the nodes and does not append to them. The captions must match the shorter tree and the depths must be 0 and 1.

The existing checks all stay, and the new ones expect only what the declared behaviour of these functions promises: a save replaces the file, a load replaces the nodes, and each leading TAB is one level. No production code has to change.

@@ -39,6 +39,15 @@
     for (const QTreeWidgetItem *p = it->parent(); p; p = p->parent())
         ++d;
     return d;
+}
+
+// The depths in nodes() order; captions alone do not tell a flat tree from a nested one.
+std::vector<int> levels(const QTreeWidget &tree)
+{
+    std::vector<int> out;
+    for (const QTreeWidgetItem *it : vm::treetext::nodes(&tree))
+        out.push_back(depth(it));
+    return out;
 }
 
 } // namespace
@@ -112,6 +121,10 @@
 
     const std::string path = tmpDir() + "/save.tre";
     std::string error;
+    // A file left by an earlier run holds the same bytes and would hide a save that wrote
+    // nothing.
+    ASSERT_TRUE(vm::files::removeFile(path, &error)) << error;
+    ASSERT_FALSE(vm::files::exists(path));
     ASSERT_TRUE(vm::treetext::saveToFile(&tree, path, &error)) << error;
     // value_or("") turns a failed read into a failed comparison instead of a crash.
     EXPECT_EQ(vm::files::readAll(path).value_or(""), bytes);
@@ -119,6 +132,19 @@
     QTreeWidget back;
     vm::treetext::loadFromFile(&back, path);
     EXPECT_EQ(texts(back), texts(tree));
+    // Fő, Ág, Levél, Másik.
+    EXPECT_EQ(levels(back), std::vector<int>({0, 1, 2, 1}));
+
+    // A shorter tree saved over the longer file leaves nothing of the old text, and loading it
+    // replaces the four nodes.
+    QTreeWidget shorter;
+    const std::string shorterBytes = "Fa\r\n\tLomb\r\n";
+    vm::treetext::loadFromBytes(&shorter, shorterBytes);
+    ASSERT_TRUE(vm::treetext::saveToFile(&shorter, path, &error)) << error;
+    EXPECT_EQ(vm::files::readAll(path).value_or(""), shorterBytes);
+    vm::treetext::loadFromFile(&back, path);
+    EXPECT_EQ(texts(back), texts(shorter));
+    EXPECT_EQ(levels(back), std::vector<int>({0, 1}));
 }
 
 TEST(TreeText, SelectNodeOpensItsParents)
